Account rows become hard to read when the window is narrow. The code is always painted at full size, so a long one loses its last digits at the edge of its area and can pass for a complete, shorter code. Titles and labels that do not fit end in an ellipsis, and the row offers no way to read the rest. Make narrow rows stay readable: the code should give up size before it gives up digits, the badge should make way for text on very narrow rows, and hovering should reveal names or a visible code that had to be shortened. Rows with enough room should look as they do now.

Of the title, the label and the code, the code is the one text in the row that nobody checks for width. The title and the label go through `elidedText` with `textWidth`, but `_state.code` goes straight to `drawText` with the rectangle from `codeRect()`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A code wider than its area is therefore cut at the right edge with no sign that anything is missing. For a row whose whole purpose is to show a number that someone copies by eye, this is the worst way to fail.

The available width follows from the constants. In a row 320 pixels wide, `trailingLeft` is 320 - 18 - 40 - 12 = 250, and the text starts at `textLeft`, which is 78, so the code has 172 pixels. The code font is 30 pixels, extra bold, with 2 pixels of letter spacing. Suppose the base font gives "1234 5678" an advance of 198 pixels at that size. Today the last 26 pixels are clipped, so at least part of the final digit is gone.

The first remedy is to make the code smaller. A smaller code is still a complete code, while an elided or clipped one is useless until it is read some other way. I keep 30 pixels as the full size and set 15 as the lower limit, because 15 is the size of the title and the code should not become smaller than the name above it. The letter spacing scales with the pixel size; otherwise the 2 pixels would take a growing share of a small code.

To find the size, I measure the full-size code once and return the normal font if it fits. If it does not, the widths are close to proportional to the pixel size, so I start from that estimate. In the example this is 30 * 172 / 198, which truncates to 26. Font hinting can make the estimate slightly too wide, so a short loop measures again and steps down one pixel at a time until the code fits or the limit is reached. Starting at 30 and always stepping down would also work, but `paintEvent` also runs when only the countdown moves, so I prefer a couple of measurements to as many as fifteen.

I use `QFontMetricsF` for this comparison on purpose. The integer `horizontalAdvance` rounds, so a code 172.4 pixels wide would count as fitting in 172 and could then still be shortened by `elidedText`. With the fractional width, the decision to keep a size and the later eliding agree.

If the code is still too wide at 15 pixels, it is elided. That loses digits too, but the ellipsis says so openly. With the same assumed font, a row 180 pixels wide that starts its text at the side padding has 92 pixels for the code, and the estimate gives 13, which is raised to 15. The code then needs roughly 99 pixels, so it ends in an ellipsis.

The second remedy is the badge. With its padding and gap it takes the first 78 pixels of every row, however narrow the row is. At 260 pixels the code currently gets only 190 - 78 = 112 pixels, while the badge keeps its full 44. The badge is decoration next to a title and a code, so rows below 300 pixels leave it out and start their texts at `sidePadding`. At 260 pixels the code then gets 190 - 18 = 172 pixels, the same as in a row of 320 with a badge.

I considered leaving out the badge only when the code would otherwise have to shrink. That makes the layout depend on the code's content, so neighbouring rows in one list could start their texts at different positions. A threshold on the width alone keeps all rows of the same width aligned. At exactly 300 pixels the badge is still painted, and at 299 it is gone. The title and label have to follow the same start position, so they take it from the left edge of `codeRect()` instead of from `textLeft`.

One detail in the badge painting needs care. The tinted brush set there stays on the painter, and the countdown ring is painted later with the same painter. I have not confirmed that `paintCountdownRing` sets its own brush, so I set the tint in both cases and make only the ellipse and the letter conditional. The ring then starts from the same brush with or without a badge.

The third remedy is the tooltip. A shortened title currently has no fuller form to look at in the row. The tooltip should hold the full wording of each text that was shortened, and it should stay empty when everything fits, because a tooltip that repeats what is already readable is a nuisance. A hidden code is an exception: its displayed form is a mask, so its full form tells the user nothing more. The tooltip is built from `state.code`, the displayed text, and never from `rawCode`.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed differently from the row. I escape each line and build a small paragraph with line breaks. The names then read literally, and Qt wraps long ones instead of producing a very wide tooltip.

Painting and tooltip must agree about what was shortened, so both use the same fitting function with the same font and the same code rectangle. That function also takes over the existing rule that names get one pixel less than the code because of `QRect::right()`. In the row of 320, the title is therefore still elided at 171 pixels, as before. The tooltip depends on the texts and the width, so it is refreshed in `setState` when the title, label, code or hidden flag changes, and in `resizeEvent`. In `setState` this has to happen after `_state` is assigned, because `codeRect()` reads the label from it. A pass that only moves the countdown refreshes no tooltip.

I could set the tooltip in `enterEvent` instead, but the code can change and the window can be resized while the pointer rests on the row, so the other two places would still be needed. There is a small limit: if the font changes while the width and texts stay the same, painting adapts at once, but the tooltip waits for the next state or size change. I accept that, since it needs no further override in the class.

Tests should cover the visible outcomes. A wide row with short texts has an empty `toolTip()`. A long title in a narrow shown row puts the full title into it, and widening the row empties it again. A title containing angle brackets appears escaped. A very narrow row lists a visible code but not a hidden one. `codeText()` should keep returning the full code throughout, because only the painted string is shortened. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -5,6 +5,9 @@
  * id. setState is the only way data comes in: it skips states equal to the current one, creates or
  * deletes the button, and repaints only the ring when nothing but the countdown changed. All
  * placement derives from the constants, and ringRect positions both the ring and the button.
+ * Narrow rows stay readable: below compactWidth the badge is left out, the code gets a smaller
+ * font before it is ever shortened, and the tooltip holds the full wording of shortened texts.
+ * fitTexts decides what fits, both for painting and for the tooltip.
  */
 #include "account_row.h"
 
@@ -14,9 +17,12 @@
 #include "ui/icons.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -30,6 +36,23 @@
 constexpr int textLeft = sidePadding + badgeSize + 16;
 constexpr int trailingSize = 40;
 constexpr int longPressMs = 500;
+// Rows narrower than this leave out the badge and give its space to the texts.
+constexpr int compactWidth = 300;
+// The code is painted at its full pixel size where that fits and at a smaller one otherwise, but
+// never smaller than the title, which has 15 pixels.
+constexpr int codePixelSize = 30;
+constexpr int minCodePixelSize = 15;
+// The letter spacing at the full size; it shrinks along with the font.
+constexpr qreal codeLetterSpacing = 2;
+
+bool showsBadge(int rowWidth) {
+    return rowWidth >= compactWidth;
+}
+
+// Where title, label and code start in a row of this width.
+int textStart(int rowWidth) {
+    return showsBadge(rowWidth) ? textLeft : sidePadding;
+}
 
 // The row's fonts, derived once from the widget font they were made for (every row shares it).
 struct RowFonts {
@@ -48,13 +71,35 @@
         return fonts;
     }
 
+    // The code font, made small enough for text to fit into width. At the smallest size the text
+    // may still be too wide.
+    QFont codeFitting(const QString& text, int width) const {
+        const qreal fullWidth = QFontMetricsF(code).horizontalAdvance(text);
+        if (fullWidth <= width)
+            return code;
+        // Widths are nearly proportional to the pixel size, so the search starts at the
+        // proportional size; hinting can still make that one slightly too wide.
+        int size = qMax(minCodePixelSize, int(codePixelSize * width / fullWidth));
+        QFont fitted = codeAt(code, size);
+        while (size > minCodePixelSize && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+            fitted = codeAt(code, --size);
+        return fitted;
+    }
+
 private:
     RowFonts() = default;
+
+    // The font at this pixel size, with the code's letter spacing scaled to match.
+    static QFont codeAt(QFont font, int pixelSize) {
+        font.setPixelSize(pixelSize);
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              codeLetterSpacing * pixelSize / codePixelSize);
+        return font;
+    }
+
     explicit RowFonts(const QFont& from)
-        : base(from), code(from), letter(from), title(from), label(from) {
-        code.setPixelSize(30);
+        : base(from), code(codeAt(from, codePixelSize)), letter(from), title(from), label(from) {
         code.setWeight(QFont::ExtraBold);
-        code.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         code.setStyleHint(QFont::Monospace, QFont::PreferDefault);
         letter.setPixelSize(19);
         letter.setWeight(QFont::Bold);
@@ -64,6 +109,54 @@
         label.setPixelSize(12);
     }
 };
+
+// The row's texts as they are painted at one width.
+struct FittedTexts {
+    QString title;
+    QString label;
+    QString code;
+    QFont codeFont;
+};
+
+// The width for title and label above a code painted into codeArea.
+int nameWidth(const QRect& codeArea) {
+    // QRect::right() is left + width - 1, so title and label get one pixel less than the code.
+    return qMax(0, codeArea.right() - codeArea.left());
+}
+
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Names are shortened as soon as they are too wide; the code first gets a smaller font and is
+// shortened only when the smallest one does not suffice.
+FittedTexts fitTexts(const AccountRowState& state, const QFont& base, const QRect& codeArea) {
+    const RowFonts& fonts = RowFonts::forFont(base);
+    const int forNames = nameWidth(codeArea);
+    FittedTexts fitted;
+    fitted.title = elided(state.title, fonts.title, forNames);
+    fitted.label = elided(state.label, fonts.label, forNames);
+    fitted.codeFont = fonts.codeFitting(state.code, codeArea.width());
+    fitted.code = elided(state.code, fitted.codeFont, codeArea.width());
+    return fitted;
+}
+
+// The full wording of the texts that are painted shortened, one per line; empty when all fit.
+QString toolTipFor(const AccountRowState& state, const QFont& base, const QRect& codeArea) {
+    const FittedTexts fitted = fitTexts(state, base, codeArea);
+    // Escaped and wrapped in a paragraph, so names read literally and long ones break into lines.
+    QStringList lines;
+    if (fitted.title != state.title)
+        lines.append(state.title.toHtmlEscaped());
+    if (fitted.label != state.label)
+        lines.append(state.label.toHtmlEscaped());
+    // A hidden code says no more in full than it does shortened.
+    if (!state.hidden && fitted.code != state.code)
+        lines.append(state.code.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 AccountRow::AccountRow(const QString& id, QWidget* parent) : QWidget(parent), _id(id) {
@@ -121,6 +214,10 @@
         setAccessibleDescription(state.code);
     if (previous.title != state.title)
         setAccessibleName(state.title);
+    // codeRect reads _state, which already holds the new label here.
+    if (previous.title != state.title || previous.label != state.label ||
+        previous.code != state.code || previous.hidden != state.hidden)
+        setToolTip(toolTipFor(_state, font(), codeRect()));
     // Most passes only move the countdown: repaint the ring alone then.
     AccountRowState ringOnly = previous;
     ringOnly.secondsLeft = state.secondsLeft;
@@ -141,7 +238,8 @@
     const int trailingLeft = width() - sidePadding - trailingSize - 12;
     // The code sits lower when a label is present, because the label takes the band from 34 to 50.
     const int codeTop = _state.label.isEmpty() ? 38 : 46;
-    return {textLeft, codeTop, qMax(0, trailingLeft - textLeft), 40};
+    const int left = textStart(width());
+    return {left, codeTop, qMax(0, trailingLeft - left), 40};
 }
 
 void AccountRow::placeChildren() {
@@ -151,6 +249,8 @@
 
 void AccountRow::resizeEvent(QResizeEvent*) {
     placeChildren();
+    // Another width can shorten other texts.
+    setToolTip(toolTipFor(_state, font(), codeRect()));
 }
 
 void AccountRow::paintEvent(QPaintEvent*) {
@@ -165,36 +265,37 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 16, 16);
 
-    // Badge: the letter in the account colour on that colour at 18%.
-    const QRectF badge(sidePadding, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
+    // Badge: the letter in the account colour on that colour at 18%. The brush is set even when a
+    // narrow row leaves the badge out, so the ring below starts from the same painter state.
     QColor tint = _state.color;
     tint.setAlphaF(0.18f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(badge);
-    painter.setFont(fonts.letter);
-    painter.setPen(_state.color);
-    painter.drawText(badge, Qt::AlignCenter, _state.letter);
+    if (showsBadge(width())) {
+        const QRectF badge(sidePadding, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
+        painter.drawEllipse(badge);
+        painter.setFont(fonts.letter);
+        painter.setPen(_state.color);
+        painter.drawText(badge, Qt::AlignCenter, _state.letter);
+    }
 
     const QRect code = codeRect();
-    // QRect::right() is left + width - 1, so title and label get one pixel less than the code.
-    const int textWidth = qMax(0, code.right() - textLeft);
+    const FittedTexts texts = fitTexts(_state, font(), code);
+    const int textWidth = nameWidth(code);
     painter.setFont(fonts.title);
     painter.setPen(QColor::fromRgba(hud::text));
-    const QFontMetrics titleMetrics(fonts.title);
-    painter.drawText(QRect(textLeft, 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(_state.title, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(code.left(), 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     texts.title);
     if (!_state.label.isEmpty()) {
         painter.setFont(fonts.label);
         painter.setPen(QColor::fromRgba(hud::muted));
-        const QFontMetrics labelMetrics(fonts.label);
-        painter.drawText(QRect(textLeft, 34, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         labelMetrics.elidedText(_state.label, Qt::ElideRight, textWidth));
-    }
-
-    painter.setFont(fonts.code);
+        painter.drawText(QRect(code.left(), 34, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts.label);
+    }
+
+    painter.setFont(texts.codeFont);
     painter.setPen(codeColor());
-    painter.drawText(code, Qt::AlignLeft | Qt::AlignVCenter, _state.code);
+    painter.drawText(code, Qt::AlignLeft | Qt::AlignVCenter, texts.code);
 
     if (showsRing()) {
         painter.setFont(font());
